The copy tests in TestCopy are uneven. Copying a difference within a line that several blocks share is tried only with Copy to File 2, and that copy is never undone. The test of how a difference is chosen never undoes its copy either. Where a copy is undone, nothing checks that Redo brings it back. Please have the shared-line cases run towards both files, with the source file checked to stay as it was. Every test that makes a copy should also confirm that one Undo and one Redo move between the exact texts.

A copy between the panes is a single edit in the target, and a user relies on three things about it: the target gets the right text, the copy works the same towards either file, and it can be taken back and brought again. The first is checked well. The other two are checked in some places and missing in others, and the gaps are in the test code alone.

The clearest gap is blocksSharingALine. Its columns are file1, file2 and expected2, and the body always loads them in that order, triggers mnuCopyToFile2 and looks at form.f2. Copy to File 1 is therefore never exercised on a line that holds several blocks. These are the delicate cases, because the copy has to respect the neighbouring blocks, the single spaces between them, and an indentation or a lower-case marker that belongs to the target.

The same test stops after agreesWithAFreshCompare, so it never takes the copy back. theDifferenceChosen ends the same way: it checks form.f2 and the report, compares afresh and finishes. An edit within a shared line that could not be undone cleanly would pass both tests.

The tests that do undo go through undoIn, which focuses a pane and triggers mnuUndo, and each of them then compares the text itself. None of these places goes on to Redo. AlignedView promises that the copy is one edit, to undo as one, and Redo is the other half of that promise. If a copy of several differences were recorded as more than one step, one Redo would bring back only part of it.

I want one helper that states the whole expectation, in place of undoIn with a comparison beside every call. It takes the form, the target pane and the text from before the copy. It remembers the text as the copy left it, triggers Undo and expects the earlier text, triggers Redo and expects the remembered text, and triggers Undo once more. I call it undoesAndRedoes, which reads like agreesWithAFreshCompare at the call site.

The final Undo is there for a reason. eachKindInEachDirection runs Compare Aligned after the undo and expects the original report, marks and status again. Ending with the copy undone means that this check keeps its meaning and the calling code around it needs no new order. It also shows that a redone copy can be undone like the first one.

The helper also verifies that the text after the copy differs from the text before it. Without that, a copy that did nothing would make the comparisons meaningless, because Undo and Redo with an empty history would leave the text alone and every check would pass. The callers have other checks that would probably notice such a copy, but the helper should not depend on them.

Neither menu command takes a pane, so the focus decides where they work. undoIn already sets the focus for that reason, and the helper does it once, before the first Undo. mnuRedo is a public action of Form1, declared beside mnuUndo, so the test can trigger it the same way. I expect it to follow the focused pane just as mnuUndo does.

A failed QCOMPARE inside a helper returns from the helper alone. Most callers end there or go on to a harmless comparison, but everyDifferenceOfALongerPair calls it inside a loop. At present the comparison after the undo stands directly in that loop's function, so a failure ends the test. Once it moves into the helper, the loop has to ask QTest::currentTestFailed() and return, or a first failure would be followed by later ones that only result from it.

For the shared lines I could write a second set of rows with the texts exchanged, but eight hand-written rows would repeat every text and could drift apart. Swapping the files in a loop inside the test body would put two cases under one row name and load a second pair over panes that have just been edited. A small lambda in the data function is better: it takes a name, the source's text, the target's text and the expected text, and adds one row per target. The four cases become eight rows, and each failure names its direction.

The columns then have to be named by role. sourceText, targetText and expected stay correct in both directions, whereas file1, file2 and expected2 would be wrong for half of the rows. The row names that say "only in file 1" and "only in file 2" change to the source and the target for the same reason, and so does the comment about File 2's indentation. The texts themselves stay as they are.

Take the changed block between two others. The source holds "N2 G01 X1" and the target "N2 G01 X5", both between N1 G90 and N3 M8. Under the present lines the X1 text is loaded into File 1 and the X5 text into File 2, Copy to File 2 leaves X1 in File 2, and the test is done. Under the new lines that row remains, and a second one loads X5 into File 1 and X1 into File 2, triggers Copy to File 1 and expects X1 in File 1. In both rows Undo must give the X5 line, Redo the X1 line, and the last Undo X5 again.

The block that only the target has is a good second example. The target starts as "N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB", and the copy must leave "N1 G90 EOB N3 M8 EOB" with a single space between the marker and N3. Undo must then restore the block and the space that went with it, and Redo must remove exactly the same bytes. A comparison of blocks alone would probably not notice a stray space there, so the checks compare whole texts.

The shared-line test should also pin down that the source pane keeps its text, as eachKindInEachDirection already does, because a copy in the wrong direction is the mistake that a two-way test invites. No existing expectation is loosened: the count of one difference, the loaded form of the expected text and the fresh comparison all remain. manyAtOnce gains the most from Redo, since one step there has to bring back several differences together. The program itself needs no change for any of this.

@@ -148,11 +148,22 @@
     form.rr->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(from), to);
 }
 
-void undoIn(Form1 &form, Pane *pane)
-{
-    // Undo takes no pane as an argument, so the focus tells it which one to work on.
+// The copy just made in the pane must be one edit: one Undo gives the text from before it, and
+// one Redo the copy's text again. The copy is left undone.
+void undoesAndRedoes(Form1 &form, Pane *pane, const QByteArray &before)
+{
+    const QByteArray after = pane->utf8Text().toByteArray();
+    // With nothing to take back, the checks below would pass without saying anything.
+    QVERIFY(after != before);
+    // Undo and Redo take no pane as an argument, so the focus tells them which one to work on.
     pane->setFocus();
     form.mnuUndo->trigger();
+    // The exact bytes have to come back, not just a text that compares as equal.
+    QCOMPARE(pane->utf8Text(), before);
+    form.mnuRedo->trigger();
+    QCOMPARE(pane->utf8Text(), after);
+    form.mnuUndo->trigger();
+    QCOMPARE(pane->utf8Text(), before);
 }
 
 // The block numbers go up in tens, which leaves room to insert N25 or N5 without numbering the
@@ -256,9 +267,7 @@
     QVERIFY(form.rr->utf8Text().startsWith("No differences"));
     agreesWithAFreshCompare(form);
 
-    undoIn(form, into);
-    // Undo has to bring back the exact bytes, not just a text that compares as equal.
-    QCOMPARE(into->utf8Text(), before);
+    undoesAndRedoes(form, into, before);
     form.mnuCompareAligned->trigger();
     QCOMPARE(shown(form), original);
 }
@@ -321,6 +330,7 @@
     QCOMPARE(form.f2->utf8Text(), program(with(blocks2, 2, expected2, true), crlf));
     QVERIFY(form.rr->utf8Text().startsWith("1 difference: 1 changed"));
     agreesWithAFreshCompare(form);
+    undoesAndRedoes(form, form.f2, program(blocks2, crlf));
 }
 
 void TestCopy::everyDifferenceOfALongerPair_data()
@@ -386,9 +396,10 @@
                      NcReport::differenceLine(before, before.differences[j]).split(':').mid(1));
             ++l;
         }
-        undoIn(form, target == 2 ? form.f2 : form.f1);
-        QCOMPARE((target == 2 ? form.f2 : form.f1)->utf8Text(),
-                 target == 2 ? edited : longProgram());
+        undoesAndRedoes(form, target == 2 ? form.f2 : form.f1,
+                        target == 2 ? edited : longProgram());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -439,57 +450,72 @@
         QCOMPARE(into->utf8Text(), (target == 2 ? form.f1 : form.f2)->utf8Text());
     agreesWithAFreshCompare(form);
 
-    // One step undoes them all.
-    undoIn(form, into);
-    QCOMPARE(into->utf8Text(), before);
+    // One step undoes them all, and one step brings them all back.
+    undoesAndRedoes(form, into, before);
 }
 
 void TestCopy::blocksSharingALine_data()
 {
-    QTest::addColumn<QByteArray>("file1");
-    QTest::addColumn<QByteArray>("file2");
-    QTest::addColumn<QByteArray>("expected2");
-
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("sourceText");
+    QTest::addColumn<QByteArray>("targetText");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Each pair of texts makes two rows, so that each file is the target once.
+    const auto bothWays = [](const char *name, const QByteArray &sourceText,
+                             const QByteArray &targetText, const QByteArray &expected) {
+        for (const int target : {1, 2}) {
+            QTest::addRow("%s, to file %d", name, target)
+                    << target << sourceText << targetText << expected;
+        }
+    };
     // A copy must replace the block's bytes and not its line: N1 and N3 stand on the same line and
     // have to come through untouched.
-    QTest::newRow("a changed block between two on its line")
-            << QByteArray("N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n")
-            << QByteArray("N1 G90 EOB N2 G01 X5 EOB N3 M8 EOB\r\n")
-            << QByteArray("N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n");
+    bothWays("a changed block between two on its line",
+             "N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n",
+             "N1 G90 EOB N2 G01 X5 EOB N3 M8 EOB\r\n",
+             "N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n");
     // The block is inserted within the line, with its marker and one space on either side, and
     // without a line end of its own.
-    QTest::newRow("a block only in file 1 between two on a line")
-            << QByteArray("N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n")
-            << QByteArray("N1 G90 EOB N3 M8 EOB\r\n")
-            << QByteArray("N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n");
+    bothWays("a block only in the source between two on a line",
+             "N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n",
+             "N1 G90 EOB N3 M8 EOB\r\n",
+             "N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n");
     // Taking the block out also takes one of the spaces around it, so a single space is left
     // between N1's marker and N3.
-    QTest::newRow("a block only in file 2 between two on a line")
-            << QByteArray("N1 G90 EOB N3 M8 EOB\r\n")
-            << QByteArray("N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n")
-            << QByteArray("N1 G90 EOB N3 M8 EOB\r\n");
-    // File 2's indentation, the three spaces before its marker and the lower-case "eob" all stay.
-    // Just X7 becomes X1.
-    QTest::newRow("indentation and a marker in lower case kept")
-            << QByteArray("N1 G90 EOB\r\nN2 G01 X1 EOB\r\n")
-            << QByteArray("N1 G90 eob\r\n    N2 G01 X7   eob\r\n")
-            << QByteArray("N1 G90 eob\r\n    N2 G01 X1   eob\r\n");
+    bothWays("a block only in the target between two on a line",
+             "N1 G90 EOB N3 M8 EOB\r\n",
+             "N1 G90 EOB N2 G01 X1 EOB N3 M8 EOB\r\n",
+             "N1 G90 EOB N3 M8 EOB\r\n");
+    // The target's indentation, the three spaces before its marker and the lower-case "eob" all
+    // stay. Just X7 becomes X1.
+    bothWays("indentation and a marker in lower case kept",
+             "N1 G90 EOB\r\nN2 G01 X1 EOB\r\n",
+             "N1 G90 eob\r\n    N2 G01 X7   eob\r\n",
+             "N1 G90 eob\r\n    N2 G01 X1   eob\r\n");
 }
 
 void TestCopy::blocksSharingALine()
 {
-    QFETCH(QByteArray, file1);
-    QFETCH(QByteArray, file2);
-    QFETCH(QByteArray, expected2);
-
-    w->loadPair(file1, file2);
-    Form1 &form = *w->form;
+    QFETCH(int, target);
+    QFETCH(QByteArray, sourceText);
+    QFETCH(QByteArray, targetText);
+    QFETCH(QByteArray, expected);
+
+    w->loadPair(target == 2 ? sourceText : targetText, target == 2 ? targetText : sourceText);
+    Form1 &form = *w->form;
+    Pane *into = target == 2 ? form.f2 : form.f1;
+    Pane *from = target == 2 ? form.f1 : form.f2;
+    const QByteArray before = into->utf8Text().toByteArray();
+    const QByteArray source = from->utf8Text().toByteArray();
     form.mnuCompareAligned->trigger();
     QCOMPARE(form.alignedView().comparison()->differences.size(), 1);
     selectReportLines(form, 1, 1);
-    form.mnuCopyToFile2->trigger();
-    QCOMPARE(form.f2->utf8Text(), asLoaded(*w, expected2));
+    (target == 2 ? form.mnuCopyToFile2 : form.mnuCopyToFile1)->trigger();
+    QCOMPARE(into->utf8Text(), asLoaded(*w, expected));
+    QCOMPARE(from->utf8Text(), source);
     agreesWithAFreshCompare(form);
+    undoesAndRedoes(form, into, before);
 }
 
 void TestCopy::compareWithSaved()
